Moving an element to a new place in the tree can change what its names mean. A prefixed attribute can end up without its prefix when its namespace is also the default one. A nested name can take a prefix that a closer element binds to another namespace. An unprefixed element can turn into `default:body`. Declarations that an inner element already makes are repeated on the moved element. The round-trip check misses the first two cases, so a save can alter the book unnoticed. Moved names should keep their namespace, and their prefix where it still fits, and the check should catch any name that would read back differently.

`FitNamespaces` runs after a node has been linked into its new place, and its last step hands the whole subtree to `xmlReconciliateNs`. The caller in the document code links the node, calls `FitNamespaces` and then records the result of `NamespacesReadBack` as part of the round-trip verdict. A fault in the first function therefore does harm only if the second one also fails to notice it, and today both have the same blind spots.

The cause lies in how `xmlReconciliateNs` looks for a replacement declaration. It takes each namespace used in the subtree, searches for its URI starting from the top element, and gives every user of the old declaration the first match. It does not ask whether the user is an attribute, and it does not ask whether the prefix it found still means the same thing further down.

The attribute case shows with a small tree. Take `<r xmlns="u" xmlns:f="u"><s f:id="1"/></r>` and move `s` within `r`. The search for `u` from `s` meets the default declaration first, so the attribute `f:id` now points to a declaration without prefix. It is then written as plain `id="1"`, and an unprefixed attribute reads back in no namespace at all.

The shadowing case needs one more level. Suppose `s` declares `a` and `b`, both as `u`, its child `t` redeclares `a` as `v`, and `b:q` sits inside `t`. The search from `s` finds `a` first, so `q` is written as `a:q`. Inside `t` that prefix means `v`, so the element changes namespace when it is read back.

`NamespacesReadBack` returns true for both trees. It looks only at elements whose `ns` is null and compares them with the default declaration in scope. `q` has a namespace, so it is skipped, and attributes are never examined. The document then goes on claiming that its text parses back into the same tree.

Two milder effects come from the same library call. When an unprefixed element moves to a place where its URI is not in scope, libxml2 invents the prefix `default`, so `body` becomes `default:body`. When an inner element declares a prefix itself, the search from the top misses that declaration and a second copy appears on the moved element. Neither corrupts the meaning, but the first changes the name by which the element is looked up.

I could keep `xmlReconciliateNs` and repair its output in a second pass. By then, however, the attribute has already lost its pointer to the `f` declaration, and with it the prefix I want to keep. Replacing the call with a pass that decides for each name at the place where it stands is simpler and more precise. `FitName` first asks whether the name's own prefix still resolves to its URI there. If it does not, it takes any other declaration of that URI in scope, and only if there is none does it add one on the moved element.

For the second step `xmlSearchNsByHref` is the right tool when it is given the attribute node itself. It then passes over default declarations, and it also checks that the prefix is not hidden by a closer one. The present call loses that distinction because it always searches from the element at the top.

The test for a good name lives in one function, `DeclarationReadBack`, which both `FitName` and `NamespacesReadBack` use. It rejects an attribute whose namespace has no prefix, and otherwise compares the URI that the prefix resolves to with the URI the name has. Because both sides share it, the check fails exactly for the names that the fitting pass could not settle, for example when libxml2 cannot allocate a declaration. The existing rule for elements without namespace stays as its own branch.

Choosing a prefix for a new declaration needs some care. A candidate is accepted only if it is unbound at the name itself. That also means that no element between the name and the moved element binds it, so a declaration on the moved element cannot be hidden on the way down. If `a:x` in `u` goes below an element that binds `a` to `v`, and `u` is not in scope there, the candidate `a` is taken and `a1` is declared.

An unprefixed element gets a default declaration instead, provided that no default is in scope at it and every element of the subtree has a namespace. The second condition matters because an element without namespace would otherwise be drawn into the new default. In that mixed case the old fallback `default` is still used. With `body` in `u` moved below an element where nothing is declared, the present result is `<default:body xmlns:default="u">` and the new one is `<body xmlns="u">`.

The order of the walk matters now. An ancestor has to be settled before its descendants, because `xmlSearchNs` may also consult the namespace an ancestor uses. The numbering of invented prefixes should also follow document order, whereas the present stack visits the last child first. `NextElement` gives that order by following child, sibling and parent links. `Retarget` and the two read-back checks can use it as well, which leaves one way of walking elements for all the namespace work. `NamespaceNamesReadBack` keeps its answers, since it still visits every element and still returns true for a node that is not an element.

The cost stays modest. Each name needs a climb to the nearest declaration of its prefix, which is short for unprefixed elements whose parent uses the same default. The extra walk in `AllInNamespaces` happens only when an unprefixed element needs a declaration and no default is in scope.

Tests should save and reload the trees above and compare the namespace URI and the qualified name of each element and attribute. They should pin that `f:id` keeps its prefix, that `b:q` stays in `u` below the redeclared `a`, that a conflicting `a:x` becomes `a1:x`, and that a moved `body` stays `body`. One more case should hold an element without namespace beside an unprefixed one, to show that no default is declared over it. Calling `NamespacesReadBack` directly on a tree whose attribute points to a default declaration should give false, where today it gives true.

@@ -1,8 +1,9 @@
 /*
  * Helpers over libxml2 trees: qualified names, attribute lookup and replacement, linking nodes,
- * tidying namespace declarations, checking whether text and namespace names survive being written
- * and read back, and sorting elements into mixed-content and block containers. The functions keep
- * no state of their own and walk subtrees with explicit stacks instead of recursion.
+ * fitting namespaces to a new place, checking whether text, names and namespace names survive being
+ * written and read back, and sorting elements into mixed-content and block containers. The functions
+ * keep no state of their own and walk subtrees without recursion: the namespace functions follow the
+ * sibling and parent links, and DropBlankTextBelow keeps an explicit stack.
  * IsBlockContainer decides which elements the serializer lays out one child per line under
  * auto-indent. DropBlankTextBelow removes exactly the blank text that would otherwise stop an
  * element of elements from qualifying.
@@ -109,19 +110,78 @@
 
 namespace {
 
+// The element after n in document order inside the subtree of top, null after the last one. A parent
+// comes before its children, and siblings come from first to last.
+const xmlNode* NextElement(const xmlNode* top, const xmlNode* n) {
+  const xmlNode* next = n->children;
+  while (true) {
+    while (next && next->type != XML_ELEMENT_NODE) next = next->next;
+    if (next) return next;
+    // Nothing is left below n, so the walk goes on after it, but never beyond top.
+    if (n == top) return nullptr;
+    next = n->next;
+    n = n->parent;
+  }
+}
+
+xmlNodePtr NextElement(xmlNodePtr top, xmlNodePtr n) {
+  return const_cast<xmlNodePtr>(NextElement(static_cast<const xmlNode*>(top), static_cast<const xmlNode*>(n)));
+}
+
 // Repoints every element and attribute in the subtree from one declaration to another, so the old
 // one can be freed without dangling references.
 void Retarget(xmlNodePtr top, xmlNsPtr from, xmlNsPtr to) {
-  std::vector<xmlNodePtr> stack{top};
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
-    if (n->type != XML_ELEMENT_NODE) continue;
+  for (xmlNodePtr n = top; n; n = NextElement(top, n)) {
     if (n->ns == from) n->ns = to;
     for (xmlAttrPtr a = n->properties; a; a = a->next)
       if (a->ns == from) a->ns = to;
-    for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-  }
+  }
+}
+
+// The declaration through which an element or attribute that has a namespace reads back in it, as its
+// name is written now. Null when the name would read back in another namespace or in none. The
+// ancestors must be in order already, since xmlSearchNs also looks at the namespaces they use.
+xmlNsPtr DeclarationReadBack(const xmlNode* name) {
+  // The default namespace does not apply to attributes: one without prefix reads back in none.
+  if (name->type == XML_ATTRIBUTE_NODE && !name->ns->prefix) return nullptr;
+  const xmlNsPtr inScope = xmlSearchNs(name->doc, const_cast<xmlNodePtr>(name), name->ns->prefix);
+  return inScope && xmlStrEqual(inScope->href, name->ns->href) ? inScope : nullptr;
+}
+
+bool AllInNamespaces(xmlNodePtr top) {
+  for (xmlNodePtr n = top; n; n = NextElement(top, n))
+    if (!n->ns) return false;
+  return true;
+}
+
+// Declares the namespace of name, an element or attribute at or below top, on top. Null when libxml2
+// cannot make the declaration.
+xmlNsPtr DeclareOn(xmlNodePtr top, xmlNodePtr name) {
+  const xmlNsPtr ns = name->ns;
+  // An element without prefix stays without one, unless a default declaration is in scope already or
+  // a new one would take in an element that has no namespace.
+  if (name->type == XML_ELEMENT_NODE && !ns->prefix && !xmlSearchNs(name->doc, name, nullptr) &&
+      AllInNamespaces(top))
+    return xmlNewNs(top, ns->href, nullptr);
+  const QByteArray base =
+      ns->prefix ? QByteArray(reinterpret_cast<const char*>(ns->prefix)) : QByteArrayLiteral("default");
+  QByteArray prefix = base;
+  // A prefix unbound at name is unbound on every element up to top too, so nothing between them hides
+  // the new declaration.
+  for (int i = 1; xmlSearchNs(name->doc, name, ToXml(prefix)); ++i) prefix = base + QByteArray::number(i);
+  return xmlNewNs(top, ns->href, ToXml(prefix));
+}
+
+// Points name, an element or attribute at or below top, to a declaration in scope where it stands:
+// the one its own prefix finds, else another one of the same URI, else a new one on top.
+void FitName(xmlNodePtr top, xmlNodePtr name) {
+  if (!name->ns) return;
+  xmlNsPtr fit = DeclarationReadBack(name);
+  // Asked for an attribute, libxml2 passes over default declarations.
+  if (!fit) fit = xmlSearchNsByHref(name->doc, name, name->ns->href);
+  if (!fit) fit = DeclareOn(top, name);
+  // Without any declaration the name stays as it is, and NamespacesReadBack reports it.
+  if (fit) name->ns = fit;
 }
 
 }  // namespace
@@ -146,8 +206,13 @@
       }
     }
   }
-  // libxml2 then declares, on this element, any namespace the subtree uses that is not in scope.
-  xmlReconciliateNs(node->doc, node);
+  // Each name is then fitted where it stands. xmlReconciliateNs would search from this element only:
+  // it can give an attribute the default namespace, or a name a prefix that is bound anew further
+  // down. An element comes before its attributes and its children, which may rely on its namespace.
+  for (xmlNodePtr n = node; n; n = NextElement(node, n)) {
+    FitName(node, n);
+    for (xmlAttrPtr a = n->properties; a; a = a->next) FitName(node, reinterpret_cast<xmlNodePtr>(a));
+  }
 }
 
 void ParkOrFree(TXmlDocument* owner, xmlNodePtr node) {
@@ -195,33 +260,29 @@
 }
 
 bool NamespaceNamesReadBack(const xmlNode* node) {
-  std::vector<const xmlNode*> stack{node};
-  while (!stack.empty()) {
-    const xmlNode* n = stack.back();
-    stack.pop_back();
-    // Only elements carry declarations, so only element children are pushed.
-    if (n->type != XML_ELEMENT_NODE) continue;
+  // Only elements carry declarations.
+  if (node->type != XML_ELEMENT_NODE) return true;
+  for (const xmlNode* n = node; n; n = NextElement(node, n))
     for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
       if (!NamespaceNameReadsBack(ns->href)) return false;
-    for (const xmlNode* c = n->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
-  }
   return true;
 }
 
 bool NamespacesReadBack(const xmlNode* node) {
-  std::vector<const xmlNode*> stack{node};
-  while (!stack.empty()) {
-    const xmlNode* n = stack.back();
-    stack.pop_back();
-    if (n->type != XML_ELEMENT_NODE) continue;
-    // An element in no namespace below a non-empty default declaration, such as xmlns="u", would
-    // be read back in u.
-    if (!n->ns) {
+  if (node->type != XML_ELEMENT_NODE) return true;
+  for (const xmlNode* n = node; n; n = NextElement(node, n)) {
+    if (n->ns) {
+      // The prefix must still mean the element's own namespace where the element stands.
+      if (!DeclarationReadBack(n)) return false;
+    } else {
+      // An element in no namespace below a non-empty default declaration, such as xmlns="u", would
+      // be read back in u.
       const xmlNs* inScope = xmlSearchNs(n->doc, const_cast<xmlNode*>(n), nullptr);
       if (inScope && inScope->href && *inScope->href) return false;
     }
-    for (const xmlNode* c = n->children; c; c = c->next) stack.push_back(c);
+    // An attribute in no namespace is written without prefix and always reads back in none.
+    for (const xmlAttr* a = n->properties; a; a = a->next)
+      if (a->ns && !DeclarationReadBack(reinterpret_cast<const xmlNode*>(a))) return false;
   }
   return true;
 }
